The global hot key assumes that Num Lock is always the Mod2 modifier. On a keyboard map that puts Num Lock on Mod3, Mod4 or Mod5, the hot key stops working as soon as Num Lock is on, although it is meant to work whatever the state of either lock. Make it follow the modifier that the X server really assigns to Num Lock, and keep Mod2 where no such assignment is found. On those maps Mod2 then counts as an ordinary modifier. Releasing the key must also leave none of its grabs behind if the modifier map has changed in the meantime.

The hot key has to survive Caps Lock and Num Lock, and the code does this in two places. When grabbing, it loops over `LockVariants` and grabs the keycode once for each combination of the two locks, because X matches the modifier state exactly. When a key press arrives, `nativeEventFilter` strips the lock bits from `key->state` and compares the rest with `m_modifiers`. Both places take the Num Lock bit from the constant `NumLock`, which is `XCB_MOD_MASK_2`.

Caps Lock has a fixed bit in the core protocol, but Num Lock does not. The server keeps a modifier map that lists the keycodes attached to each of the eight modifiers, and Num Lock may sit on any of the Mod rows. Mod2 is the usual place, so the constant is right on most keyboards. On a map that uses another row, both the grab and the filter work with the wrong bit.

Take a Ctrl+Alt choice with Num Lock on Mod3. Control is 4 and Mod1 is 8, so the plain modifiers are 12. The present table grabs 12, 14, 28 and 30. With Num Lock on, the press has state 44, which is 12 plus 32 for Mod3, and none of the four grabs matches it. Even if the event reached the filter through a focused window, `44 & ~(2 | 16)` is still 44, which differs from 12, so `pressed` is not emitted. With the bit read from the server, the grabs become 12, 14, 44 and 46, and the filter reduces 44 to 12 and matches. On a Mod2 map the grabs remain 12, 14, 28 and 30.

I add a helper, `numLockModifier`, that resolves `XK_Num_Lock` to a keycode and looks for this keycode in the reply of `xcb_get_modifier_mapping`. A modifier's row index is also its bit position, so row 4 gives 16, which is Mod2, and row 5 gives 32. If the keyboard has no Num Lock key, if the request fails or if the key is in none of the searched rows, the helper returns Mod2. That keeps today's choice in those cases.

The search covers only Mod2 to Mod5. Shift, Lock and Control have fixed meanings, and this program uses Mod1 as Alt. If the helper returned Mod1 for an odd map, the filter would strip Alt from the state, and a Ctrl+Alt choice could not match at all. Restricting the rows keeps the Num Lock bit separate from the modifiers that a choice can ask for.

A simpler idea is to grab with `XCB_MOD_MASK_ANY` and let the filter sort out the states. That would take the key away from other applications under every modifier combination, which is far too much for a choice such as Print Screen alone. Adding variants for all Mod bits has a similar fault, since the hot key would then also fire while an unrelated modifier such as Super is held. Asking the server for the one right bit keeps the number of grabs at four.

The filter needs the same bit as the grab. The class has no member for it, and changing the class declaration for this seems unnecessary, so the filter asks again. This costs a round trip to the server, so I compare the keycode first and query only for presses of the grabbed key. Typing other keys then causes no extra requests, and one round trip per use of the hot key is not noticeable. The filter tests the result of `x11()` and uses the Mod2 default if there is no X11, so it does not depend on the connection being present.

`release` needs different treatment. It currently repeats the loop over the fixed table, which is safe only because the table cannot change. If it looked up Num Lock again, a modifier map changed since the grab would make it ungrab the wrong variants and leave two behind. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` removes this client's grabs of the keycode on the root window for all modifiers, so one request suffices and no lookup is needed. It does not touch the grabs of other clients. It would also drop another grab of the same keycode by this process, but the application probably has only one global hot key.

One limit remains. If the map changes while the key is grabbed, the grabs keep the old Num Lock bit until `grab` is called again. There is also one visible difference: on a map with Num Lock elsewhere, a press with Mod2 held no longer counts as the hot key, which is correct because Mod2 is then an ordinary modifier.

The existing tests call `grab` for the values 3, 11 and 12, and its signature and result keep their meaning. A new test should move Num Lock to Mod3 on a private server, grab a Ctrl+Alt choice and check that state 44 emits `pressed` while state 28 does not. It should also restore the map before `release` and check that another client can then grab the key with state 44. The case with Num Lock on Mod2 deserves a check with state 28, so that the usual keyboard stays covered.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X root window and emits pressed when it comes in. grab resolves
  * the keysym to a keycode and grabs it with and without Caps Lock and Num Lock, since X matches
- * the modifier state exactly; release ungrabs the same four variants. The native event filter,
+ * the modifier state exactly; release ungrabs the keycode with any modifiers. Which modifier Num
+ * Lock is depends on the keyboard map, so the X server is asked for it. The native event filter,
  * installed for the object's lifetime, compares each key press with the grabbed keycode and
  * modifiers.
  */
@@ -9,13 +10,15 @@
 
 #include <QGuiApplication>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace {
 
-constexpr unsigned int NumLock = XCB_MOD_MASK_2;
-// Each variant adds Caps Lock, Num Lock (Mod2) or both to the chosen modifiers.
-constexpr unsigned int LockVariants[] = {0, XCB_MOD_MASK_LOCK, NumLock, XCB_MOD_MASK_LOCK | NumLock};
+// The usual place of Num Lock, taken when the modifier map does not tell.
+constexpr unsigned int DefaultNumLock = XCB_MOD_MASK_2;
 
 struct X11 {
     Display* display = nullptr;
@@ -32,6 +35,34 @@
     X11 x{application->display(), application->connection(), 0};
     x.root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
     return x;
+}
+
+// The modifier bit that the X server currently assigns to Num Lock.
+unsigned int numLockModifier(const X11& x)
+{
+    const KeyCode numLockKey = XKeysymToKeycode(x.display, XK_Num_Lock);
+    // Unused places in the modifier map are 0 too, so a missing key must not be searched for.
+    if (numLockKey == 0) {
+        return DefaultNumLock;
+    }
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+    if (mapping == nullptr) {
+        return DefaultNumLock;
+    }
+    unsigned int modifier = DefaultNumLock;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Mod1 is left out: it stands for Alt and must not be dropped as a lock.
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* row = keycodes + index * perModifier;
+        if (std::find(row, row + perModifier, numLockKey) != row + perModifier) {
+            modifier = 1u << index;
+            break;
+        }
+    }
+    free(mapping);
+    return modifier;
 }
 
 } // namespace
@@ -80,8 +111,11 @@
 {
     // Called only from grab after x11() has succeeded there, so x is present.
     const std::optional<X11> x = x11();
+    const unsigned int numLock = numLockModifier(*x);
+    // Each variant adds Caps Lock, Num Lock or both to the chosen modifiers.
+    const unsigned int lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
     bool all = true;
-    for (const unsigned int lock : LockVariants) {
+    for (const unsigned int lock : lockVariants) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(x->connection, 1, x->root, static_cast<uint16_t>(modifiers | lock), m_keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -100,9 +134,8 @@
         return;
     }
     if (const std::optional<X11> x = x11()) {
-        for (const unsigned int lock : LockVariants) {
-            xcb_ungrab_key(x->connection, m_keycode, x->root, static_cast<uint16_t>(m_modifiers | lock));
-        }
+        // Any modifiers, since Num Lock may have moved to another one after the grab.
+        xcb_ungrab_key(x->connection, m_keycode, x->root, XCB_MOD_MASK_ANY);
         xcb_flush(x->connection);
     }
     m_keycode = 0;
@@ -120,10 +153,16 @@
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    // Checked first, so that other keys cost no request to the X server.
+    if (key->detail != m_keycode) {
+        return false;
+    }
     // Lock states are dropped so a press with Caps Lock or Num Lock on matches the plain
     // modifiers.
-    const unsigned int state = key->state & ~(XCB_MOD_MASK_LOCK | NumLock);
-    if (key->detail != m_keycode || state != m_modifiers) {
+    const std::optional<X11> x = x11();
+    const unsigned int numLock = x ? numLockModifier(*x) : DefaultNumLock;
+    const unsigned int state = key->state & ~(XCB_MOD_MASK_LOCK | numLock);
+    if (state != m_modifiers) {
         return false;
     }
     emit pressed();
